The Kelp15 manifest tests check signing only in fragments. The range test accepts any bytes for a good header length, as long as nothing throws. The hash test never hashes a manifest again after its key and signature have been filled in, and the size test writes a manifest but never reads it back. Please pin down which bytes a signature covers, that signing leaves the hash alone while the debug mark changes it, and that a built manifest, debug or not, survives being read back and signed. A slip here would produce firmware that the loader rejects.

The manifest of this generation is the one that gets signed and read back, so the path that matters most is build, write, read back, hash, fill in the key and signature, write again. The tests touch several of those steps, but each one stops early. I want the steps joined and the results compared byte for byte, without touching the production code.

The weakest place is HashedRangeIsBounded. For each `header_len` it calls hash_of and compares only the message of the exception. For the failing rows that is a full check. For the passing rows, 1024, 0 and 0x40000010, the expected text is "no exception", so a hash over entirely wrong bytes passes as well. The row comments say what should be covered, for example that 0x40000010 "wraps to an offset of 64", but nothing verifies them.

ImageManifest declares signed_parts(), which returns the covered bytes as two spans, and Kelp15FwManifest documents that it throws the same two errors for a bad range. That is the right thing to compare. More digests computed offline would also do it, but a mismatching digest says nothing about which bytes are wrong, and each new row would need another opaque constant. Comparing the concatenated parts with slices of the input file is readable and gives a useful failure message.

So each row gains two numbers: how many bytes of the start of the file are covered, and the offset from which the rest is covered up to the end. The file is 4096 bytes long in this test and its size field is 1024 words, so the end of the range and the end of the file are the same, and file.substr(c.offset) is exactly the second piece. For the rows that throw, a head of 0 and an offset of 4096 give an empty string, which matches a `parts` that was never appended to.

Take `header_len` 0x40000010. Times four it is 0x100000040, which is 64 in 32 bits. Under the present lines the row passes if hash_of returns at all. Under the new ones the parts must equal the first 128 bytes followed by bytes 64 to 4095, which is 4160 bytes in total, with bytes 64 to 127 appearing twice. If the offset were computed in 64 bits or clamped to 128, the message or the bytes would differ.

The ordinary header length, 161, is missing from that table, although it is the value a real manifest carries. I add it as the first row: 161 words are 644 bytes, so the covered bytes are 0 to 127 and 644 to 4095. The 516 bytes between them are the modulus, the exponent and the signature, of 256, 4 and 256 bytes. The wrapped and boundary rows then read as variations on a normal one.

I keep the hash_of check beside the new one in the same loop instead of replacing it. Both calls have to refuse the same ranges with the same message, and checking both means neither can drift from the other. I rely on the documented contract of signed_parts() for the refused rows, since it names the same error for lengths of 2^31 and more.

HashSkipsKeyAndSignature compares one digest for a file as it was read. That does pin the range for that file, but it says nothing about hashing again after the setters have run, which is what verification of a signed manifest needs. With the new lines the same manifest is hashed, gets its three areas filled, and must give the same digest. The known digest stays as it is, so the test still has an anchor that does not come from our own code.

The opposite direction matters too. The debug mark lies at bytes 12 to 15, inside the first 128 bytes, so it is signed, and set_debug() after hashing must change the digest. In file_of() the byte at offset 15 is 0x0F, so the top bit is clear at first and setting it really changes the input. Without that check, an implementation that always returned the same stored digest would still look right once the areas were filled.

For filling the areas I use a small helper that calls the three setters and applies the same change to a string holding the expected file. It gives each area its own byte value, 0xA1, 0xB2 and 0xC3. With a single value for all three, two areas in swapped order could go unnoticed; with distinct values the raw comparison catches that. The helper serves the hash test and the round trip, so the replacement of the 516 bytes from offset 128 stands in one place.

The size test already builds a real manifest from a map, but of the written file it looks only at the length and at the size word. Building that map takes most of the loop body, and the round trip needs the same map, so I move the construction into a function that takes the number of modules and configurations. The steps and their order stay as they are, and the table with its expectations is untouched.

The round trip then uses 71 configurations for a 4096 byte manifest and 165 for one of 8192, both of which that table already accepts. The written file is 8 bytes longer than its size word says because of the symbol table, so write_raw must give back only the first 4096 or 8192 bytes. In the new lines the file therefore has 4104 bytes in the smaller case, and the raw text has to equal its first 4096. The date read back must also match that of the manifest that wrote it; I compare the two objects and not the clock, so midnight cannot break the test.

Debug needs both states. The first test checks only that a debug header has 0x80000000 as its module_id, so I put the value 0 for a release header next to it, as the comment on that field gives just those two values. In the round trip the word at offset 12 must agree with what create_manifest was asked for, and set_debug() must lead to 0x80000000 from either state. That create_manifest passes its flag on to the header is probably so by its signature, and this is the check that would show it.

A fresh manifest should carry zeros in the 516 bytes from 128 on, because the key and signature are documented as zero until signed. I check that before filling them, and again that the hash of the built manifest does not move when they are filled. I leave the layout of the binary header that follows out of this test; the signature covers its bytes whatever they say, and copying its layout here would tie the test to something it is not about.

@@ -45,10 +45,39 @@
   return hash;
 }
 
+// Fills the areas of key and signature, each with a byte of its own, and does
+// the same to `file`, the bytes that the manifest is expected to hold.
+void fill_areas(ImageManifest& manifest, std::string& file) {
+  const std::vector<std::uint8_t> modulus(256, 0xA1);
+  const std::vector<std::uint8_t> exponent(4, 0xB2);
+  const std::vector<std::uint8_t> signature(256, 0xC3);
+  manifest.set_modulus(modulus.data());
+  manifest.set_exponent(exponent.data());
+  manifest.set_signature(signature.data());
+  file.replace(128, 516,
+               std::string(256, '\xA1') + std::string(4, '\xB2') +
+                   std::string(256, '\xC3'));
+}
+
+// An image without exported symbols, its configurations all in one module.
+std::unique_ptr<Image> image_of(std::size_t modules,
+                                std::size_t configurations) {
+  auto map = small_image(kKelp15);
+  map->modules.resize(2);
+  while (map->modules.size() < modules) {
+    map->modules.push_back(std::make_unique<FwOutMap::Module>());
+  }
+  map->modules[0]->mod_cfg.resize(configurations);
+  map->mod_cfg_total = configurations;
+  map->exported_symbols.clear();
+  return make_image(std::move(map));
+}
+
 // Seconds as `date -u +%s` gives them. Of the text of a failure nothing is
 // left: the number of the error, EOVERFLOW, is larger than it is long.
 TEST(Kelp15Manifest, DateInBcdAndDebugBit) {
   EXPECT_EQ(0x80000000u, fill_css_header(4096, true, 0).module_id);
+  EXPECT_EQ(0u, fill_css_header(4096, false, 0).module_id);
   EXPECT_EQ(0x20270109u, bcd_date(1799452800));
   EXPECT_EQ(0x20261115u, bcd_date(1794787199));
   EXPECT_EQ(0x19991231u, bcd_date(946684799));
@@ -104,27 +133,45 @@
 // python3: f = bytearray(i & 255 for i in range(4096)); f[0:8] = 6, 161 and
 // f[24:28] = 1024 as <I; hashlib.sha256(f[:128] + f[644:]).digest()[::-1].
 TEST(Kelp15Manifest, HashSkipsKeyAndSignature) {
-  EXPECT_EQ(bytes_of("66a5b1625a5dad5e6ba7751bb92b0f68"
-                     "0438f475ad3f15764ffba1a8ad4ddde6"),
-            hash_of(*read(file_of(4096, 161, 1024))));
+  const std::string hash = bytes_of(
+      "66a5b1625a5dad5e6ba7751bb92b0f68"
+      "0438f475ad3f15764ffba1a8ad4ddde6");
+  std::string file = file_of(4096, 161, 1024);
+  const auto manifest = read(file);
+  EXPECT_EQ(hash, hash_of(*manifest));
+  fill_areas(*manifest, file);
+  EXPECT_EQ(file, raw(*manifest));
+  EXPECT_EQ(hash, hash_of(*manifest));
+  manifest->set_debug();  // in the header, which is signed
+  EXPECT_NE(hash, hash_of(*manifest));
 }
 
 TEST(Kelp15Manifest, HashedRangeIsBounded) {
   const struct {
     std::uint32_t header_len;
     std::string message;
+    std::size_t head, offset;  // signed: `head` bytes, and all from `offset` on
   } cases[] = {
-      {1024, "no exception"},        // equal to the size: nothing follows
-      {0, "no exception"},           // the header counts twice
-      {0x40000010, "no exception"},  // wraps to an offset of 64
-      {1025, kRefused},              // a length of 2^32 - 4
-      {0x20000400, kRefused},        // a length of 2^31
-      {0x20000401, kTooBig},         // a length of 2^31 - 4
-      {0x3FFFFFFF, kTooBig},
+      {161, "no exception", 128, 644},
+      {1024, "no exception", 128, 4096},  // equal to the size: nothing follows
+      {0, "no exception", 128, 0},        // the header counts twice
+      {0x40000010, "no exception", 128, 64},  // wraps to an offset of 64
+      {1025, kRefused, 0, 4096},              // a length of 2^32 - 4
+      {0x20000400, kRefused, 0, 4096},        // a length of 2^31
+      {0x20000401, kTooBig, 0, 4096},         // a length of 2^31 - 4
+      {0x3FFFFFFF, kTooBig, 0, 4096},
   };
   for (const auto& c : cases) {
-    const auto manifest = read(file_of(4096, c.header_len, 1024));
+    const std::string file = file_of(4096, c.header_len, 1024);
+    const auto manifest = read(file);
     EXPECT_EQ(c.message, message_of([&] { hash_of(*manifest); }));
+    std::string parts;
+    EXPECT_EQ(c.message, message_of([&] {
+                for (const auto& part : manifest->signed_parts()) {
+                  parts.append(part.begin(), part.end());
+                }
+              }));
+    EXPECT_EQ(file.substr(0, c.head) + file.substr(c.offset), parts);
   }
 }
 
@@ -143,15 +190,7 @@
   };
   for (const auto& c : cases) {
     CapturedLog log;
-    auto map = small_image(kKelp15);
-    map->modules.resize(2);
-    while (map->modules.size() < c.modules) {
-      map->modules.push_back(std::make_unique<FwOutMap::Module>());
-    }
-    map->modules[0]->mod_cfg.resize(c.configurations);
-    map->mod_cfg_total = c.configurations;
-    map->exported_symbols.clear();
-    const auto image = make_image(std::move(map));
+    const auto image = image_of(c.modules, c.configurations);
     const auto manifest = image->create_manifest(false, 0);
     std::ostringstream out;
     EXPECT_EQ(c.message,
@@ -161,5 +200,35 @@
   }
 }
 
+// The way of a manifest from the build to the signer. What is read back ends
+// where its size says, ahead of the last 8 bytes of the file.
+TEST(Kelp15Manifest, BuiltManifestIsReadBackAndSigned) {
+  const struct {
+    std::size_t configurations;
+    bool debug;
+    std::size_t length;  // by the size in the CSS header
+  } cases[] = {{71, false, 4096}, {71, true, 4096}, {165, false, 8192}};
+  for (const auto& c : cases) {
+    CapturedLog log;
+    const auto image = image_of(2, c.configurations);
+    const auto built = image->create_manifest(c.debug, 0);
+    std::ostringstream out;
+    built->write(out, image->map());
+    const auto manifest = read(out.str());
+    std::string file = out.str().substr(0, c.length);
+    EXPECT_EQ(file, raw(*manifest));
+    EXPECT_EQ(built->date(), manifest->date());
+    EXPECT_EQ(le32(c.debug ? 0x80000000 : 0), file.substr(12, 4));
+    EXPECT_EQ(std::string(516, '\0'), file.substr(128, 516));
+
+    const std::string hash = hash_of(*manifest);
+    fill_areas(*manifest, file);
+    EXPECT_EQ(file, raw(*manifest));
+    EXPECT_EQ(hash, hash_of(*manifest));
+    manifest->set_debug();
+    EXPECT_EQ(file.replace(12, 4, le32(0x80000000)), raw(*manifest));
+  }
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
